Nothing in the log tests exercises QuietLog, which promises that the lines its thread writes are dropped while it lives. Cover that promise. The thread's lines stay out of the log at every level, other threads go on logging, and logging resumes afterwards. Dropped lines must not fill the log or get it rotated. A regression here would silently lose lines or flood the log.

Log.h declares QuietLog beside WriteLog and states its contract: while one lives, the lines its thread writes are dropped, so that what one call writes stays bounded whatever its input. The log tests check rotation and refusals, but none of them constructs a QuietLog. If it stopped dropping lines, dropped those of other threads as well, or left its thread silent after it ended, these tests would still pass.

I want one test that pins down the scope of the silence, both by thread and by lifetime. It writes "prima", then opens a block holding a QuietLog and writes "taciuta" at levels 1 to 4, with the log configured at level 4 so that the level filter cannot be what drops them. Inside that block another thread writes "altro thread", which has to arrive. After the block, "dopo" has to arrive too. Comparing the whole content with one regular expression is stricter than searching for each text, because an unexpected line anywhere makes the match fail. The expected content is therefore exactly three lines, ending in ":prima", ":altro thread" and ":dopo", in that order.

There is a subtler case: a second thread may have a QuietLog of its own that ends while the first thread's still lives. With a flag shared between threads, the end of the second would switch the first thread's lines back on. So the test lets another thread create and destroy one, then writes "ancora taciuta" from the first thread and expects it to be absent. Calling get() on each std::async future finishes that thread's work before the next line is written, so the order of the lines is fixed and needs no timing.

The size limit deserves its own check, and the rotation test is the natural place for it. At that point a fresh log holds the "nuovo file" line, and the limit is probably still the 200 bytes that the next SetLogOptions call also uses. I keep the content of that log, write twenty lines under a QuietLog, and expect the same content afterwards. The shortest of those lines, "riga taciuta numero 0", has 21 characters, so twenty of them carry at least 420 bytes of text. If they were written, or merely counted towards the limit, the log would be renamed aside and the comparison would fail. Today this test goes straight from the "nuovo file" check to the path that cannot be opened, so neither fault would show.

I leave the return value of WriteLog for a dropped line unchecked. The header says false means only that a line could not reach the log file, and it does not spell out the answer for a line dropped on purpose. I do check the answer for the lines that must be written. Nested QuietLog objects on one thread stay out as well, since the header does not describe them. The new test ends by setting the level to 0, as the rotation test does, and no new include is needed because the file already uses std::async and std::regex.

@@ -69,6 +69,30 @@
   EXPECT_FALSE(std::filesystem::exists("other.log"));
 }
 
+// A QuietLog silences its own thread alone, at every level, and only while it lives.
+TEST(Log, AQuietLogDropsTheLinesOfItsThreadWhileItLives) {
+  TempDir dir;
+  const std::string f = dir / "quieto.log";
+  ASSERT_TRUE(SetLogOptions(f.c_str(), 4, "M", 1024000, 0));
+  EXPECT_TRUE(WriteLog(1, 0, "prima"));
+  {
+    QuietLog quiet;
+    for (int level = 1; level <= 4; ++level) WriteLog(level, 0, "taciuta");
+    EXPECT_TRUE(std::async(std::launch::async, [] { return WriteLog(1, 0, "altro thread"); }).get());
+    // Another thread's QuietLog, as it ends, does not end this one.
+    std::async(std::launch::async, [] {
+      QuietLog own;
+      WriteLog(1, 0, "taciuta altrove");
+    }).get();
+    WriteLog(1, 0, "ancora taciuta");
+  }
+  EXPECT_TRUE(WriteLog(1, 0, "dopo"));
+  const std::string text = Content(f);
+  const std::regex lines(R"([^\r\n]*:prima\r\n[^\r\n]*:altro thread\r\n[^\r\n]*:dopo\r\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  SetLogOptions(nullptr, 0, nullptr, 1024000, 0);
+}
+
 TEST(Log, RotatesAtTheSizeLimitAndSkipsAnUnopenableFile) {
   TempDir dir;
   std::string f = dir / "VTRSECWRAPPER.LOG";
@@ -91,6 +115,14 @@
   EXPECT_NE(full.find("riga numero " + std::to_string(lines - 1) + " del"), std::string::npos);
   WriteLog(4, 0, "nuovo file");
   EXPECT_NE(Content(f).find("nuovo file"), std::string::npos);
+
+  // Lines that a QuietLog drops take no room: more of them than fill a log leave it as it was.
+  const std::string begun = Content(f);
+  {
+    QuietLog quiet;
+    for (int i = 0; i < 20; ++i) WriteLog(4, i, "riga taciuta numero %d", i);
+  }
+  EXPECT_EQ(Content(f), begun);
 
   ASSERT_TRUE(SetLogOptions((dir / "no/such/dir.log").c_str(), 4, "M", 200, 0));
   EXPECT_FALSE(WriteLog(1, 0, "perso"));
